When `convert` runs on a terminal, a sheet's warnings are written straight to standard error by whichever process did the conversion, even while the status line is up. The warning then lands on that line and garbles it. With several jobs, worker processes write to the terminal too, although only the parent is meant to.

Warnings should appear above the status line, as error messages do, both with one job and with several. Their wording should stay as it is, they should still show under quiet, and they must not affect the exit status. Direct callers of `ConvertOneFile` should still get warnings on standard error.

`ConvertOneFile` does two jobs at the end of a successful conversion. It returns an empty message, and on the way it loops over `result.Warnings` and prints each one with `std::fprintf(stderr, ...)`. The return value reaches code that knows about the progress line, but the warnings do not. They go directly to the stream on which the progress line is drawn.

That matters because `TProgressLine` keeps a single status line of the form "[done/total] current file" on the terminal and prints errors above it. In the in-process loop, `progress.Show(done, job.Input)` runs just before the conversion, so the status line is up when the `fprintf` happens. The progress object does not know that something else was written, so it cannot clear its line first or redraw it afterwards.

The worker pool has the same problem in a sharper form. Its class comment says that the worker answers with its message so that the parent alone writes to the terminal. `ServeJobs` calls `ConvertOneFile`, however, and the warnings loop then runs inside the worker. The worker shares the parent's standard error, so it writes to the terminal after all, and the comment is untrue for any sheet that has a warning.

Take three inputs and one job, where the second file, walk.gif, produces a warning whose text I take to be "sheet is wide". At present the status line reads "[1/3] walk.gif" and the `fprintf` adds "velcor-cli: walk.gif: warning: sheet is wide" while the cursor is probably still at the end of it, so both texts run together on one row. With the change, the same warning text goes through `progress.Error`, which puts it on its own line above the status.

`TProgressLine::Error` already prints "velcor-cli: FILE: MESSAGE" on its own line, also when the progress line is disabled by quiet or by a redirected standard error. If I pass "warning: " plus the text as the message, the result has exactly the wording of the current format string. I therefore need nothing new from the progress class, and anyone who searches the output for "warning:" still finds it. A small helper, `ShowWarnings`, does this for both the in-process loop and the pool.

The warnings have to come back to the caller before they can be shown there. I cannot simply change what `ConvertOneFile` does, because its header promises that warnings go to standard error at once, and the strip writer benchmark calls it with only three arguments. So I move its body into an internal function, `ConvertFile`, which takes a vector for the warnings. `ConvertOneFile` stays as a thin wrapper that calls it, prints the warnings with the old format string and returns the message. Its signature and its observable behaviour stay the same.

I considered passing a `TProgressLine` into the conversion, but that helps only the in-process loop. A forked worker would have its own copy of the progress object, with its own idea of what is on the screen, and it would still be a second writer to the terminal. Handing the warnings back works for both routes.

Another way would be to join the warnings to the message string that the worker already sends. An empty message means success, though, and `HandleAnswer` calls `Fail` for any other message, so a successful file with a warning would count as failed unless both sides agreed on some marker. I prefer a small struct, `TOutcome`, that keeps the message and the warnings apart, so that the meaning of an empty message does not change.

Between worker and parent, the answer becomes the message, then a 32-bit count, then that many warnings, each written the way messages already are: a 32-bit length and then the bytes. For a success with the single warning "wide", the present answer is just a zero length, 4 bytes, and the warning bypasses the socket. The new answer is a zero length, a count of 1, a length of 4 and four characters, 16 bytes in total. A count also handles an empty warning correctly, which an empty terminating message would not. Both ends of the socket are the same program after a fork, so no other program depends on this format.

`SendOutcome` builds the whole answer in one string and passes it to `WriteAll`, as the worker's answer is sent now. The parent is woken by poll and then reads with blocking calls, so the rest of an answer should follow closely behind its first bytes. `ReceiveOutcome` returns false if any part is missing. `HandleAnswer` then takes its existing path for a worker that ended, so a truncated answer is never treated as a success with some of its warnings lost.

The exit status needs care. In the pool, `Fail` is the usual way to print something about a file, and it also records that the run failed. Warnings must not go through it, so `HandleAnswer` calls `ShowWarnings(FProgress, ...)` directly and keeps `Fail` for a non-empty message. In the in-process loop, `failed` is likewise set only when the message is not empty. A run whose files all convert with warnings therefore still returns 0.

A few cases are worth checking. A job with a `Conflict` is not converted at all, so its vector stays empty and only the conflict is shown. A conversion that throws never reaches the assignment to `warnings`, just as it never reaches the print loop today. `ServeJobs` creates a fresh `TOutcome` for each job, so one file's warnings cannot leak into the next answer. One difference remains: if a worker is killed after writing the sheet but before it sends its answer, the warning is lost and the parent reports the lost file. I find that acceptable, because such a file is reported as failed anyway.

The moment at which warnings appear hardly changes. They are printed today only after the read and the write have finished, and the parent now prints them when it handles the answer, before it counts the file as done. Two comments need to follow the code: the pool's class comment and the one above `ServeJobs` both describe the answer as the message alone. Once they mention the warnings, the statement that the parent alone writes to the terminal becomes true for them as well.

A test should convert inputs that produce a warning with one job and again with two, with standard error captured. Each warning should appear once, in the form "velcor-cli: FILE: warning: TEXT", and the exit status should be 0. Mixing in a file that fails should give status 1 and leave the other files' warnings in place. A direct call of `ConvertOneFile` on the same input should still write the warning to standard error and return an empty string. Checking the status line itself needs a pseudo-terminal, where the warning should start on a row of its own.

@@ -38,6 +38,27 @@
     std::string Conflict;  // set when another input already writes to the same output
 };
 
+// What one conversion ends with. Warnings come with a sheet that was written: they are shown,
+// but they are no failure.
+struct TOutcome {
+    std::string Message;  // empty on success, else why the file could not be converted
+    std::vector<std::string> Warnings;
+};
+
+// ConvertOneFile, except that it writes nothing to the terminal: the sheet's warnings are put
+// into warnings, for the caller to show beside its progress line.
+std::string ConvertFile(const std::string& input, const std::string& output, bool force,
+                        const TSheetOptions& sheet, int64_t maxMemory,
+                        std::vector<std::string>& warnings);
+
+// Prints "velcor-cli: FILE: warning: TEXT" for each warning, above the progress line. (Error
+// only prints; whether the run failed is for the caller to say.)
+void ShowWarnings(TProgressLine& progress, const std::string& input,
+                  const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings)
+        progress.Error(input, "warning: " + warning);
+}
+
 std::string OutputFor(const TCliOptions& options, const std::string& input) {
     if (!options.OutputFile.empty())
         return options.OutputFile;
@@ -157,6 +178,34 @@
     return ReadAll(fd, message.data(), length);
 }
 
+// A worker's answer to one job: the conversion's message, the number of its warnings (32 bits)
+// and the warnings. Message and warnings are each a 32-bit length, then the bytes. The whole
+// answer goes out in one send, like a job.
+bool SendOutcome(int fd, const TOutcome& outcome) {
+    std::string packet;
+    AppendMessage(packet, outcome.Message);
+    const auto count = static_cast<uint32_t>(outcome.Warnings.size());
+    packet.append(reinterpret_cast<const char*>(&count), sizeof count);
+    for (const std::string& warning : outcome.Warnings)
+        AppendMessage(packet, warning);
+    return WriteAll(fd, packet.data(), packet.size());
+}
+
+// False when the worker ended before its answer was complete; what came of it is then not to
+// be used.
+bool ReceiveOutcome(int fd, TOutcome& outcome) {
+    if (!ReceiveMessage(fd, outcome.Message))
+        return false;
+    uint32_t count = 0;
+    if (!ReadAll(fd, &count, sizeof count))
+        return false;
+    outcome.Warnings.resize(count);
+    for (std::string& warning : outcome.Warnings)
+        if (!ReceiveMessage(fd, warning))
+            return false;
+    return true;
+}
+
 // A file this small may wait in a worker's socket behind the one it converts: the worker then
 // goes on without waiting for the parent to be scheduled, and the file waits only briefly
 // where another worker could have taken it. Larger files go to a worker that is free.
@@ -170,7 +219,8 @@
 
 // Long-lived worker processes, up to `jobs`, each fed one file after the other over a socket
 // of its own: the parent sends the input and output names, the worker answers with its message
-// (empty on success), so that the parent alone writes to the terminal. The parent sleeps in
+// (empty on success) and the sheet's warnings, so that the parent alone writes to the terminal
+// and can keep its progress line apart from both. The parent sleeps in
 // poll until some worker answers or ends; a worker ends when its socket is closed, and one
 // that dies is replaced while files are left; files it had not started go to another worker.
 class TWorkerPool {
@@ -262,7 +312,7 @@
     }
 
     // The worker's life: a job is the input's and the output's names; the answer is the
-    // conversion's message. It ends when the parent closes the socket.
+    // conversion's message and its warnings. It ends when the parent closes the socket.
     [[noreturn]] static void ServeJobs(int channel, bool force, const TSheetOptions& sheet,
                                        int64_t maxMemory) {
         {
@@ -270,8 +320,10 @@
             const TReplacedFileCloserScope replacedFiles(closer);
             std::string input, output;
             while (ReceiveMessage(channel, input) && ReceiveMessage(channel, output)) {
-                const std::string message = ConvertOneFile(input, output, force, sheet, maxMemory);
-                if (!SendMessages(channel, {&message}))
+                TOutcome outcome;
+                outcome.Message =
+                    ConvertFile(input, output, force, sheet, maxMemory, outcome.Warnings);
+                if (!SendOutcome(channel, outcome))
                     break;
             }
         }
@@ -321,12 +373,14 @@
     }
 
     void HandleAnswer(size_t index) {
-        std::string message;
-        if (ReceiveMessage(FWorkers[index].Channel, message)) {
+        TOutcome outcome;
+        if (ReceiveOutcome(FWorkers[index].Channel, outcome)) {
             const TJob* job = FWorkers[index].Sent.front();
             FWorkers[index].Sent.pop_front();
-            if (!message.empty())
-                Fail(job->Input, message);
+            // Not through Fail: a file with warnings was converted.
+            ShowWarnings(FProgress, job->Input, outcome.Warnings);
+            if (!outcome.Message.empty())
+                Fail(job->Input, outcome.Message);
             FProgress.Show(++FDone, "");
             if (!FWorkers[index].Sent.empty())
                 FProgress.Show(FDone, FWorkers[index].Sent.front()->Input);
@@ -445,10 +499,9 @@
     picture.SetMemoryBudget(maxMemory);
 }
 
-} // namespace
-
-std::string ConvertOneFile(const std::string& input, const std::string& output, bool force,
-                           const TSheetOptions& sheet, int64_t maxMemory) {
+std::string ConvertFile(const std::string& input, const std::string& output, bool force,
+                        const TSheetOptions& sheet, int64_t maxMemory,
+                        std::vector<std::string>& warnings) {
     try {
         std::string problem = OutputProblem(input, output, force);
         if (!problem.empty())
@@ -471,8 +524,7 @@
                 else
                     result = ReadGIFSheet(picture, count, stream, input, output, sheet, mode);
             });
-            for (const std::string& warning : result.Warnings)
-                std::fprintf(stderr, "velcor-cli: %s: warning: %s\n", input.c_str(), warning.c_str());
+            warnings = result.Warnings;
         } catch (const EFCreateError&) {
             // Another process wrote an output while this one was made.
             if (!force && FileExists(output))
@@ -485,6 +537,18 @@
     } catch (...) {
         return CurrentErrorMessage();
     }
+}
+
+} // namespace
+
+std::string ConvertOneFile(const std::string& input, const std::string& output, bool force,
+                           const TSheetOptions& sheet, int64_t maxMemory) {
+    // A caller from outside has no progress line to keep clear of.
+    std::vector<std::string> warnings;
+    const std::string message = ConvertFile(input, output, force, sheet, maxMemory, warnings);
+    for (const std::string& warning : warnings)
+        std::fprintf(stderr, "velcor-cli: %s: warning: %s\n", input.c_str(), warning.c_str());
+    return message;
 }
 
 int RunConvert(const TCliOptions& options) {
@@ -507,10 +571,13 @@
         int done = 0;
         for (const TJob& job : jobs) {
             progress.Show(done, job.Input);
+            std::vector<std::string> warnings;
             const std::string message =
                 job.Conflict.empty()
-                    ? ConvertOneFile(job.Input, job.Output, options.Force, options.Sheet, options.MaxMemory)
+                    ? ConvertFile(job.Input, job.Output, options.Force, options.Sheet,
+                                  options.MaxMemory, warnings)
                     : job.Conflict;
+            ShowWarnings(progress, job.Input, warnings);
             if (!message.empty()) {
                 failed = true;
                 progress.Error(job.Input, message);
